The event-log tests check Post2EvtLog with a text of 200 characters, but no split case stops at the 85-character limit or just past it. Debug text that xk_printf sends to the event log is checked with one 170-character text, and the switched-off setting is not checked. Please extend the tests so that the split cases cover the limit and also run through xk_printf with "Debug Messages in Eventlog" set to 1. Also cover a text of several thousand characters on that route, and the setting at 0, where debug text must stay out of the event log.

Two routes lead into the event log. Post2EvtLog is called directly, and xk_printf sends its formatted text there when "Debug Messages in Eventlog" is on. The parameterised cases are posted through the first route. The second route has one direct assertion, in which 170 characters and a line end must arrive as two lines of 85. If the two routes ever treated a carriage return or an empty line differently, that single text would not show it.

The split cases also leave a gap at the limit. 200 characters become 85, 85 and 30, which proves that long text is cut but says little about the boundary. An implementation that posts an empty line when a text ends exactly at the limit would still pass that case. The texts that matter are 85 characters, 85 characters followed by a line end, and 86 characters.

I reuse the SplitCase table for both routes instead of writing a second list of texts for xk_printf. One table states one rule, and a case added later checks both routes without extra work. The second parameterised test formats each text with "%s\n", as the 170-character check already does. The extra line end does not alter the expected lines, because empty lines are dropped: "a\r\nb" becomes "a\r\nb\n" and still gives "a" and "b", and the empty text becomes a single "\n" and gives no line.

The xk_printf tests need the setting in place before the host registers. The fixture's link() only registers the host, so I add a small helper next to it that stores the value and then calls link(). I prefer that to giving link() a parameter, because a bare number in a link(1) call would not say what it switches. The tests that call link() keep their behaviour. The new parameterised test asserts DebugToEvtLog() first, so a setting that was not picked up fails there and is not mistaken for a splitting error.

For the boundary, 85 'x' characters give one line of 85, and the same text with "\r\n" behind it also gives one line, since the carriage return closes the line and the line feed closes an empty piece. 86 characters give a line of 85 and a line holding a single "x". A further case puts 80 'x', a line end and 80 'y' in one text. It must give two lines of 80. If the count ran on across the line end, the second part would be cut after a few characters, so this case pins down that counting starts again with each line.

The setting at 0 needs its own test, because a check with the value 1 cannot tell whether the setting is honoured or ignored. With 0, DebugToEvtLog() must be false, the formatted text must appear in sim::DebugText, and the event log must stay empty. The same test then calls Post2EvtLog directly and expects its line to arrive. The setting concerns debug text, so a direct post has to work regardless of it.

The 170-character check also says little about long text, since that length would fit in a modest fixed buffer. I send the test's existing 3000-character string through the same route after clearing the event log. 3000 is 35 times 85 plus 25, so the expected log is 35 full lines and a last line of 25 characters. Comparing the whole vector catches truncation as well as a wrong cut. Clearing the log first keeps the two lines of 'r' out of that comparison.

All of this stays within the tests and expects what the services are documented to do, with 85 as the longest line that Post2EvtLog posts. I use literal 85s, as the present cases do, so that a changed limit shows up as a failure and does not silently move the expectations with it. I have not run the new cases, so they still have to be run once against the current services. I expect them to pass, because they extend rules that the present assertions already state.

@@ -31,6 +31,11 @@
     }
     void TearDown() override { LmAlgTestReset(); }
     void link() { LM_Phapi::LMRegisterAPI(&prog.host()); }
+    // Stores the setting before the link, so the value is there whenever the services read it.
+    void linkWithDebugSetting(std::uint32_t value) {
+        prog.host().setValue("Debug Messages in Eventlog", value);
+        link();
+    }
     std::vector<std::uint32_t> codes() { return prog.host().errorCodes(); }
     sim::SimProgrammer prog;
 };
@@ -104,6 +109,15 @@
     EXPECT_EQ(prog.host().eventLog(), GetParam().lines);
 }
 
+// Debug text that is sent to the event log follows the same rules. The line end added here posts
+// nothing of its own, because empty lines are dropped.
+TEST_P(Post2EvtLogTest, DebugTextSplitsTheSameWay) {
+    linkWithDebugSetting(1);
+    ASSERT_TRUE(theLM_Phapi.DebugToEvtLog());
+    theLM_Phapi.xk_printf("%s\n", GetParam().text.c_str());
+    EXPECT_EQ(prog.host().eventLog(), GetParam().lines);
+}
+
 // Both \r and \n end a line and empty lines are dropped, so in "a\r\nb" the \n closes an empty
 // piece that is not posted. 200 characters without a line end become 85 + 85 + 30.
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +125,25 @@
     ::testing::Values(SplitCase{"a\r\nb", {"a", "b"}},
                       SplitCase{std::string(200, 'x'), {std::string(85, 'x'), std::string(85, 'x'), std::string(30, 'x')}},
                       SplitCase{"\n\n\n", {}}, SplitCase{"a\rb\r\rc", {"a", "b", "c"}},
-                      SplitCase{"one\ntwo\n", {"one", "two"}}, SplitCase{"", {}}));
+                      SplitCase{"one\ntwo\n", {"one", "two"}}, SplitCase{"", {}},
+                      // Exactly 85 characters stay one line, with or without a line end; the 86th starts another.
+                      SplitCase{std::string(85, 'x'), {std::string(85, 'x')}},
+                      SplitCase{std::string(85, 'x') + "\r\n", {std::string(85, 'x')}},
+                      SplitCase{std::string(86, 'x'), {std::string(85, 'x'), "x"}},
+                      // Counting starts again after a line end: 160 characters, but no line reaches 85.
+                      SplitCase{std::string(80, 'x') + "\n" + std::string(80, 'y'),
+                                {std::string(80, 'x'), std::string(80, 'y')}}));
+
+TEST_F(PhapiTest, DebugTextStaysOutOfTheEventLogWhenSwitchedOff) {
+    linkWithDebugSetting(0);
+    EXPECT_FALSE(theLM_Phapi.DebugToEvtLog());
+    theLM_Phapi.xk_printf("%s\n", "debug only");
+    EXPECT_TRUE(sim::DebugText::contains("debug only"));
+    EXPECT_TRUE(prog.host().eventLog().empty());
+    // The setting concerns debug text; a direct post still arrives.
+    theLM_Phapi.Post2EvtLog("posted");
+    EXPECT_EQ(prog.host().eventLog(), std::vector<std::string>{"posted"});
+}
 
 TEST_F(PhapiTest, WithoutHostErrorsAndLinesGoToTheDebugText) {
     // Used before the host link: no call through a null host, no register access.
@@ -284,6 +316,12 @@
     // 170 is exactly two lines of 85; the newline after them must not add an empty third line.
     theLM_Phapi.xk_printf("%s\n", std::string(170, 'r').c_str());
     EXPECT_EQ(prog.host().eventLog(), (std::vector<std::string>{std::string(85, 'r'), std::string(85, 'r')}));
+    // The long text arrives whole on this route too: 3000 characters are 35 lines of 85 and one of 25.
+    prog.host().clearEventLog();
+    theLM_Phapi.xk_printf("%s\n", big.c_str());
+    std::vector<std::string> expected(35, std::string(85, 'q'));
+    expected.push_back(std::string(25, 'q'));
+    EXPECT_EQ(prog.host().eventLog(), expected);
     LmAlgTestReset();
 }
 
